When the simulator fails to start, the tests only show that the pseudo-terminal path is empty. A missing binary, a crash at startup, a wrong first line and a silent child all look the same. I want the failing test to state the cause, including the exit status or signal and any text printed before the end. wait_exit should also return -1 once there is no child left to wait for, because today it can report a clean 0. The start-up reporting needs tests of its own, run against programs other than the simulator. Tests whose simulator starts normally should behave as before.

The SimProcess constructor learns the pseudo-terminal path from the child's first output line. If that line does not come, the constructor finishes normally and pty_path_ stays empty. The comment above the read loop says so itself: a timeout, an error or an end of file leaves the path empty. The test then fails on its path check or on its check of the opened port, which is better than hanging, but neither check can say why the path is empty.

The constructor has the cause in its hands and drops it. When execv fails, the child calls _exit(127), so the parent could learn a precise status. When the child crashes, its wait status holds the signal number. When the first line is something other than "PTY <path>", the text is already in the local string first. None of this leaves the constructor, and the destructor later passes nullptr to waitpid, so the status is lost there as well.

Take a binary path that does not exist. Today the child exits with 127, the parent's read returns 0, first is empty and pty_path_ is empty. A child that crashes before printing leaves exactly the same state. With the new behaviour the first case records "simulator did not start: /nonexistent/simulator exited with status 127", and the second one says "was killed by signal" with the number. These two causes send a maintainer to quite different places, so telling them apart is the main gain.

I want the constructor to report the failure, not each test. An accessor with the reason would also work, but every test would then have to stream it into its own assertion, and a new test could easily forget to. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor. The test's own check of the path or of the opened port still stops the test afterwards. The failure carries the helper's line number, but the running test's name identifies the case.

The loop can end in three ways that matter, and I have to distinguish them afterwards. If c is a newline, a whole line arrived and it was the wrong one. If the last wait_readable returned false, nothing more came within that wait. Otherwise read gave end of file or an error. For this I keep the result of wait_readable in a variable and initialise c, because an immediate end of file would otherwise leave c unset when I compare it.

The order of these checks is safe. A newline always ends the loop, so c can only be a newline after the loop if the newline was the last byte read. A later read that returns 0 leaves c at the previous ordinary byte. Text that came before an early end is worth showing too, so a child that prints "oops" without a newline and exits with 3 gives a message ending in "exited with status 3 after printing "oops"".

At end of file the child has usually exited, but the parent may see the closed pipe slightly before the child can be reaped. The constructor therefore has to wait a little for the status. wait_exit already polls with WNOHANG, but its return value cannot serve here: -1 stands both for a timeout and for a death by signal. I move the polling into reap, which returns the raw status as an optional, and wait_exit converts that to its present result.

Three seconds is ample for a child that is already exiting. A child that closes its stdout and keeps running is a separate case, and reap then returns no status. The message says that the child closed its stdout but is still running. The pid stays in pid_, so the destructor still sends SIGTERM and reaps the child. No process is left behind on that path.

The split brings up a real fault in wait_exit. After the child is reaped, pid_ is -1. A further call runs waitpid(-1, ...), which fails with -1 when there are no children, and that equals pid_. The local status is still 0, so WIFEXITED holds and the function returns 0, a clean exit that never happened. The same follows after a failed fork. Once the constructor itself can reap the child, this state becomes easier to reach, so reap has to return early when pid_ is negative.

For a child that prints its PTY line and exits with 5, the first wait_exit returns 5 both today and afterwards. A second call returns 0 today, and will return -1. That matches the documented contract, which is the exit status or -1. A caller that waits once for a running simulator sees no difference, because the step of 10 ms and the bound on the loop remain as they are.

Failures of pipe and fork belong to the same report, although they are rare. Both set errno, so strerror gives the reason. For fork I return early after closing both pipe ends. Today the constructor carries on after a failed fork, reads end of file and ends with an empty path, which is harmless but hides the cause. With the early return stdout_ keeps its initial -1, and the destructor's check on that member skips the close.

To test the report I need a start that fails in a known way. I do not want to rely on how the simulator treats bad options, since that behaviour would still have to be checked and may change. An optional second constructor parameter for the program, defaulting to the configured simulator path, solves this. Existing constructions with one argument list keep their meaning. The shell can then play a child that exits, dies by a signal or prints the wrong line.

The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It captures the failure and requires exactly one that contains the given text, so it also shows that the constructor does not report twice. The tests should pin down status 127 for a missing program, status 3 with the text before it, signal 9, and a wrong first line. I leave the silent child untested, because it would cost a full wait of 10 s on every run.

Two further tests cover the state around the report. After a failed start the path must be empty and wait_exit must return -1, even though the shell exited with 0; this is the case that would look like success today if only the constructor changed. After a good PTY line no failure may be recorded, the path must be taken, and the exit status must still be readable once. Finally, the comments that name wait_exit as the only place besides the destructor that reaps the child need correcting.

@@ -1,11 +1,15 @@
 // The real quvan-sim binary on a pseudo-terminal, as the tool sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -21,18 +25,22 @@
 
 // Runs the simulator binary as a child whose stdout is a pipe. It learns the pseudo-terminal path
 // from the child's first output line. On destruction it sends SIGTERM and reaps the child, unless
-// wait_exit already did.
+// the child was already reaped. A failed start is recorded as a test failure that names the cause.
 class SimProcess {
   public:
-    explicit SimProcess(std::vector<std::string> args) {
+    // `binary` is replaced only by the tests of this class.
+    explicit SimProcess(std::vector<std::string> args,
+                        const std::string& binary = QUVAN_SIM_PATH) {
         int out[2];
         // If pipe fails the constructor returns at once, leaving pid_ at -1 and pty_path_ empty,
         // so tests fail on the path check instead of hanging.
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            did_not_start("pipe: "s + std::strerror(errno));
             return;
+        }
         // argv[0] is the binary path itself; argv holds pointers into args, which stays alive
         // through execv.
-        args.insert(args.begin(), QUVAN_SIM_PATH);
+        args.insert(args.begin(), binary);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -45,10 +53,16 @@
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            execv(QUVAN_SIM_PATH, argv.data());
+            execv(binary.c_str(), argv.data());
             // Reached only if execv fails; _exit leaves the forked copy of the test's buffers and
             // exit handlers untouched.
             _exit(127);
+        }
+        if (pid_ < 0) {
+            did_not_start("fork: "s + std::strerror(errno));
+            close(out[0]);
+            close(out[1]);
+            return;
         }
         // Without closing the parent's write end, reads would never see end of file after the
         // child dies.
@@ -56,16 +70,27 @@
         stdout_ = out[0];
         // The first line is "PTY <path>".
         std::string first;
-        char c;
+        char c = 0;
+        bool readable = false;
         // Reads one byte at a time so nothing after the first line is taken from the pipe. Each
-        // byte waits at most 10 s. A timeout, error or end of file leaves pty_path_ empty.
-        while (wait_readable(stdout_, 10000) && read(stdout_, &c, 1) == 1 && c != '\n')
+        // byte waits at most 10 s. Without a PTY line pty_path_ stays empty.
+        while ((readable = wait_readable(stdout_, 10000)) && read(stdout_, &c, 1) == 1 &&
+               c != '\n')
             first += c;
-        if (first.starts_with("PTY "))
+        if (first.starts_with("PTY ")) {
             pty_path_ = first.substr(4);
-    }
-    // pid_ is -1 when fork failed or when wait_exit already reaped the child, so no signal goes to
-    // a reused pid.
+            return;
+        }
+        const std::string seen = first.empty() ? ""s : " after printing \"" + first + "\"";
+        if (c == '\n')
+            did_not_start(binary + " printed \"" + first + "\" instead of a PTY line");
+        else if (!readable)
+            did_not_start(binary + " did not finish its first line in time" + seen);
+        else // end of file: the child is gone or about to go
+            did_not_start(binary + " " + describe_end(reap(3000)) + seen);
+    }
+    // pid_ is -1 when fork failed or when the child was already reaped, so no signal goes to a
+    // reused pid.
     ~SimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -77,25 +102,44 @@
     const std::string& pty_path() const { return pty_path_; }
     // Waits for the process to end by itself; returns its exit status or -1.
     int wait_exit(int timeout_ms) {
-        // Polls every 10 ms with WNOHANG, so 3000 ms means at most 300 checks; a child ended by a
-        // signal also gives -1.
+        // A child ended by a signal, or already reaped, also gives -1.
+        const std::optional<int> status = reap(timeout_ms);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // POLLHUP and POLLERR count as readable too; the read that follows then returns 0 or fails.
+    static bool wait_readable(int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+
+  private:
+    static void did_not_start(const std::string& why) {
+        ADD_FAILURE() << "simulator did not start: " << why;
+    }
+    static std::string describe_end(const std::optional<int>& status) {
+        if (!status)
+            return "closed its stdout but is still running";
+        if (WIFSIGNALED(*status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // Gives the raw wait status if the child ends within timeout_ms.
+    std::optional<int> reap(int timeout_ms) {
+        // Without a child, a failed waitpid returns -1, which would compare equal to pid_.
+        if (pid_ < 0)
+            return std::nullopt;
+        // Polls every 10 ms with WNOHANG, so 3000 ms means at most 300 checks.
         for (int waited = 0; waited < timeout_ms; waited += 10) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return status;
             }
             usleep(10000);
         }
-        return -1;
-    }
-    // POLLHUP and POLLERR count as readable too; the read that follows then returns 0 or fails.
-    static bool wait_readable(int fd, int timeout_ms) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, timeout_ms) > 0;
-    }
-
-  private:
+        return std::nullopt;
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
     std::string pty_path_;
@@ -139,6 +183,38 @@
 }
 
 } // namespace
+
+TEST(SimProcessStart, FailureNamesTheCause) {
+    EXPECT_NONFATAL_FAILURE(SimProcess({}, "/nonexistent/simulator"),
+                            "/nonexistent/simulator exited with status 127");
+    EXPECT_NONFATAL_FAILURE(SimProcess({"-c", "printf oops; exit 3"}, "/bin/sh"),
+                            "exited with status 3 after printing \"oops\"");
+    EXPECT_NONFATAL_FAILURE(SimProcess({"-c", "kill -KILL $$"}, "/bin/sh"),
+                            "was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(SimProcess({"-c", "echo ready"}, "/bin/sh"),
+                            "printed \"ready\" instead of a PTY line");
+}
+
+TEST(SimProcessStart, FailedStartLeavesNoPathAndNoExitStatus) {
+    std::string path = "unset";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SimProcess sim({"-c", "exit 0"}, "/bin/sh");
+            path = sim.pty_path();
+            status = sim.wait_exit(100);
+        },
+        "exited with status 0");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(SimProcessStart, PtyLineIsTakenAndTheExitStatusIsGivenOnce) {
+    SimProcess sim({"-c", "echo PTY /dev/null; exit 5"}, "/bin/sh");
+    EXPECT_EQ(sim.pty_path(), "/dev/null");
+    EXPECT_EQ(sim.wait_exit(3000), 5);
+    EXPECT_EQ(sim.wait_exit(100), -1);
+}
 
 TEST(SimBinary, AnswersVersionAndSurvivesTheToolReopeningThePort) {
     SimProcess sim({});
